Once the system bus has ended the connection that the Bluetooth backend opened, for example because the bus was restarted, discovery and pairing stay broken until the program itself restarts, even when the bus is back. An inquiry that was running also keeps the caller waiting for its full length although no device can be reported any more. After such a loss, a running inquiry should complete at once and an unanswered pairing should finish as failed. The next search or pairing should then use a fresh connection, so that users need not restart the bridge.

The defect starts in Connect. It opens a SystemBus only when mBus is empty or when mBus->get() is null, which covers the first use and an earlier attempt that gave no connection. A connection that worked and was later ended by the bus fits neither case. SystemBus holds its Bus pointer until it is destroyed, so get() stays non-null, and Connect returns true for a connection that can no longer carry anything.

Serve is the place where the loss shows, and it ignores it. The loop there runs while process returns a positive number, so zero and every negative number end it in the same way. Zero means that the queue is empty, while a negative number is an error. After a loss, each later Serve gets the error again, leaves the loop and goes on as if there were simply nothing to do.

Take an inquiry with a length of 10 seconds whose connection ends after 3 seconds. Under the present lines, process returns -ENOTCONN or -ECONNRESET, the loop stops, and the check compares the clock with mInquiryEnd, which is still 7 seconds away. The caller waits those 7 seconds for devices that cannot arrive. The next search then passes through Connect, which keeps the dead connection, and so does every search after it.

With the new behaviour the same inquiry ends within the Serve call that sees the error. mBus is empty afterwards, so the next Connect finds !mBus true and creates a new SystemBus. If the bus is still down at that moment, get() is null and Connect returns false, and a later call tries again. That retry already exists, and the lost connection only has to be brought into it.

Not every negative result may count as a loss. The sd-bus documentation gives ENOTCONN for a connection that has already ended and ECONNRESET for one that ends just then, whereas EBUSY means that process was called while it was already processing. Dropping a healthy connection because of EBUSY would be a new bug, and a nasty one, since a callback would still be running on it. I therefore test for exactly the first two codes, which needs the cerrno header.

The connection must not be replaced inside the loop either. The signal, agent and pair-reply callbacks run from there, and they use mBus while process is still on the stack. Serve therefore keeps the last result, lets the loop finish, and gives the connection up only after it. This is also why I do not want Connect to look for a dead connection itself: Connect can be reached from a callback, where destroying the bus object would pull it away from under the library.

Giving up the connection means releasing what belongs to it, in the right order. The two match slots, the agent slot and the pair slot were all created on the old bus, so they go before mBus is reset. DropMatches already does this for the matches. For pairing, the release is tangled up with the messages to the daemon in StopPairing, so I separate the two: StopPairing sends CancelPairing and UnregisterAgent where they apply, and then calls ReleasePairing, which only touches local state.

That separation must not change an ordinary StopPairing. CancelPairing is still sent only when a pair slot exists and mFinished is still set, and UnregisterAgent still follows it only when there is an agent slot. The pair slot is now released after the UnregisterAgent call instead of before it. This should make no difference, because a blocking sd-bus call queues other messages rather than dispatching them, so OnPairReply cannot run in between. The PIN characters are still overwritten before clear().

Calling StopPairing as it stands from the loss path would be shorter, but it would try to send both messages over a connection that is known to be dead. They serve no purpose there, because the daemon should drop the agent and the discovery session of a client that has left the bus. Keeping the loss path free of calls also means that it cannot block.

The callbacks need the most care. The interface promises that `finished` comes once unless StopPairing comes first, and that `complete` never comes after StopInquiry. If both an inquiry and a pairing are running when the connection goes, the first callback may stop or restart the other operation. Moving both functions out and calling them one after the other would break the promise when the first callback calls StopInquiry, because the second would still fire.

I avoid this by treating the inquiry as due rather than ending it separately. LoseConnection sets mInquiryEnd to the present time, and the existing check in Serve runs right after it. If the pairing callback has called StopInquiry in the meantime, mInquiring is false and nothing is reported. If it has started a new inquiry, mInquiryEnd has a new value in the future, and the new inquiry is left alone. In the plain case the check holds at once and the inquiry completes along its usual path.

The pairing callback is taken out before ReleasePairing clears mFinished, and it runs as the last step, when mBus is already empty. It can therefore start another pairing straight away on a new connection. Clearing mAdapter covers a related detail: when the due inquiry is stopped, there is no adapter path left to send StopDiscovery to, even if the callback has just opened a new connection. As a second example, a pairing that is unanswered at the loss gets finished(false) in that same Serve. The library probably fails the pending call itself while closing, and then mFinished is already empty and nothing is reported twice.

One short window remains. A search started after the loss but before the next Serve still meets the dead connection and fails once. Serve is called every few milliseconds, so this window is tiny, and closing it would need the check inside Connect that I rejected above. A retry made from the pair-reply callback while the loop is still running is in the same position, and it works from the following Serve on.

A test should end the connection during an inquiry with a long length and expect `complete` exactly once after Serve, well before that length is over. With the bus back, AdapterAvailable should then be true on the same backend. A second test should do the same with an unanswered pairing and expect false once. A third should run both together and call StopInquiry from the pairing callback, expecting no `complete` afterwards. The existing pairing tests should keep passing, since the messages of an ordinary stop and their order stay the same.

@@ -5,7 +5,11 @@
 // answers the inquiry again (its RSSI or Name changes). Pairing calls Device1.Pair
 // without waiting for the answer, with the bridge's agent registered on the same
 // connection, so the daemon's PIN request can be answered while the pairing runs.
+//
+// When the bus ends the connection, a running inquiry or pairing cannot go on: Serve
+// reports it as over, and the next search or pairing opens a new connection.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -116,30 +120,24 @@
   }
 
   void StopPairing() override {
-    if (mPairSlot != nullptr) {
-      // Finish empties mFinished, so a callback still present means Pair has not been answered and
-      // there is something to cancel.
-      if (mFinished) Call(mPairingDevice, bluez::kDeviceInterface, "CancelPairing", "");
-      mApi.slotUnref(mPairSlot);
-      mPairSlot = nullptr;
-    }
-    if (mAgentSlot != nullptr) {
-      Call("/org/bluez", kAgentManagerInterface, "UnregisterAgent", "o", kAgentPath);
-      mApi.slotUnref(mAgentSlot);
-      mAgentSlot = nullptr;
-    }
-    mFinished = nullptr;
-    // clear() only resets the length, so the characters are overwritten first.
-    std::fill(mPin.begin(), mPin.end(), '\0');
-    mPin.clear();
+    // Finish empties mFinished, so a callback still present means Pair has not been answered and
+    // there is something to cancel.
+    if (mPairSlot != nullptr && mFinished) Call(mPairingDevice, bluez::kDeviceInterface, "CancelPairing", "");
+    if (mAgentSlot != nullptr) Call("/org/bluez", kAgentManagerInterface, "UnregisterAgent", "o", kAgentPath);
+    ReleasePairing();
   }
 
   void Serve() override {
     if (!mBus || mBus->get() == nullptr) return;
     // process returns a positive number as long as it handled something, so this empties the
     // queue. The signal, agent and pair-reply callbacks run from inside this loop.
-    while (mApi.process(mBus->get(), nullptr) > 0) {
-    }
+    int result = 0;
+    do {
+      result = mApi.process(mBus->get(), nullptr);
+    } while (result > 0);
+    // The connection is given up only after the loop, because the callbacks in it still use it.
+    // This also makes a running inquiry due, so the check below ends it in this same call.
+    if (ConnectionEnded(result)) LoseConnection();
     if (mInquiring && std::chrono::steady_clock::now() >= mInquiryEnd) {
       // Moved out first because StopInquiry clears mComplete. Calling it last means the callback
       // sees a finished inquiry and may start another one without having it torn down here.
@@ -150,8 +148,30 @@
   }
 
  private:
-  // Opens the bus on first use and tries again on later calls if the previous attempt gave no
-  // connection.
+  // Tells from the result of process whether the connection is gone: ENOTCONN when it had ended
+  // before, ECONNRESET when it ended just then. Other errors, such as EBUSY for a call made from
+  // inside a callback, say nothing against the connection.
+  static bool ConnectionEnded(int result) { return result == -ENOTCONN || result == -ECONNRESET; }
+
+  // Gives up a connection that the bus has ended, so that the next Connect opens a new one. The
+  // slots belong to the old connection and are released before it. No farewell is sent: it could
+  // not arrive, and the daemon drops the discovery and the agent of a client that left the bus.
+  void LoseConnection() {
+    PairingFinished finished = std::move(mFinished);
+    DropMatches();
+    ReleasePairing();
+    mBus.reset();
+    // A running inquiry is made due instead of being ended here. The callback below may stop it or
+    // start another one, and Serve then sees that and reports no end for the old one. Without an
+    // adapter path, ending it sends no StopDiscovery.
+    mAdapter.clear();
+    mInquiryEnd = std::chrono::steady_clock::now();
+    // Called last, so that the callback may start a pairing on a new connection.
+    if (finished) finished(false);
+  }
+
+  // Opens the bus on first use, and again on later calls if the previous attempt gave no
+  // connection or the connection was lost since.
   bool Connect() {
     if (!mApi.EventsLoaded()) return false;
     if (!mBus || mBus->get() == nullptr) mBus = std::make_unique<sdbus::SystemBus>(bluez::kCallTimeoutMicroseconds);
@@ -183,6 +203,19 @@
     mAddedSlot = mChangedSlot = nullptr;
   }
 
+  // Drops what a pairing holds on this side and tells the daemon nothing: StopPairing does that
+  // before it comes here, and after a lost connection there is no one to tell. The callback is
+  // dropped without being called.
+  void ReleasePairing() {
+    if (mPairSlot != nullptr) mApi.slotUnref(mPairSlot);
+    if (mAgentSlot != nullptr) mApi.slotUnref(mAgentSlot);
+    mPairSlot = mAgentSlot = nullptr;
+    mFinished = nullptr;
+    // clear() only resets the length, so the characters are overwritten first.
+    std::fill(mPin.begin(), mPin.end(), '\0');
+    mPin.clear();
+  }
+
   void Report(const std::string& path, const bluez::DeviceProperties& device) {
     // The slash keeps adapters with a common prefix apart: with mAdapter "/org/bluez/hci1", a
     // device below "/org/bluez/hci10" does not pass.
@@ -267,6 +300,7 @@
   std::map<std::string, std::string> mNames;
 
   bool mInquiring = false;
+  // When Serve ends the inquiry; brought forward to the present when the connection is lost.
   std::chrono::steady_clock::time_point mInquiryEnd;
   DeviceFound mFound;
   InquiryComplete mComplete;
